What a menu is made of is spread out in the popup menu code. The cell menu's labels and commands stand in one table, but the rules for when each can be chosen are six separate calls in `OpenContextMenu`, each of which searches the list by command. The menu's kind and its row or column are stored apart from the items they belong to, in several functions. Adding or changing an item means keeping these in step by hand. Make each cell item's label, command and rule readable together, and have items, kind and target set together. Menus must behave exactly as now.

The cell menu is described twice today. `kCellItems` gives each entry its text and command, and the tail of `OpenContextMenu` then gives the same six commands their enabled flags through six `SetEnabled` calls. To learn when Paste can be chosen, I have to leave the table, find the call with `kMenuPaste` and read its argument. Nothing ties the two lists together except the command number.

The link between them is also weak. `SetItems` creates every item with `enabled` at 1, and `SetEnabled` walks the whole list looking for a matching `commandId`. If someone adds a seventh cell item and forgets its call, the item compiles, appears and is always choosable, because no later step touches its flag. If someone passes a command that is not in the list, the walk finds nothing and says nothing.

There is an ordering rule on top of that. The comment on `SetItems` warns that it replaces the whole list, so flags set earlier are lost and `SetEnabled` has to come after it. That is a warning about how the helpers are shaped, not about how the menu behaves, and I would rather have a shape where the question hardly arises.

The second half of the problem is the state that goes with the items. `ContextMenu_RestoreCellItems` fills the list and then writes `menuKind`, `contextRow` and `contextCol` itself. `OpenHeaderMenu` fills the list by branching on `kind`, places the menu and then writes the same three fields. `OpenContextMenu` writes them again. The items and the kind must always agree, because `OpenContextMenu` uses `menuKind` to decide whether the shared list still holds cell items, yet three functions each keep that agreement on their own.

For the flags, I put the rule into `ItemSpec` as a third member, `enabledFor`, a plain function pointer that takes the `CellMenuState`. Four small functions cover the cases: `AlwaysEnabled`, `HasSelectedCells`, `CanPaste` and `CanEditCell`. Each row of `kCellItems` then reads as text, command and condition. The two comments that explain why any selection can be copied and why a multiple selection disables Edit move to the functions that express those rules.

The member defaults to `AlwaysEnabled` rather than to a null pointer. The entries of `kRowItems` and `kColumnItems` name only text and command, so they stay as written, and they keep the meaning they have now, since header items are always created enabled. It also means that a future cell entry written without a condition is simply enabled, and the loop never has to test for null before it calls the pointer.

An alternative is one function with a switch over the command that returns the flag. It would remove the repeated searches, but the rules would still live away from the labels, and a new item would still need a second visit elsewhere. Lambdas written directly in the table would put everything in one row, but `hasSelection` alone would be spelled out four times, and the explanatory comments would have no natural home. Named functions avoid both drawbacks.

For the rest, `SpecsOf` maps a kind to its table and `SetMenu` fills the list and stores kind, row and column in one step. The tables have different lengths, six entries against three, which is why `SetItems` is a template over the array size today. Returning `std::span<const ItemSpec>` lets one ordinary function serve all three. The defaulted comparison operators in the grid's headers already require C++20, so `std::span` and the designated initialisers in `SetMenu` are available. `<span>` is the one new include, and `std::size` still needs `<iterator>`.

With `SetMenu` in place, `OpenHeaderMenu` has nothing left to do beyond calling it and then `Place`, so the row and column openers make those two calls directly. The items still have to be set before `Place`, because the height is probably summed from the list, and I keep that order. The kind and target are now written before `Place` instead of after it. That should make no difference, since `Place` receives only coordinates and the client height besides the grid, though it is worth confirming that it does not read the kind.

I considered rebuilding the cell list on every opening, which would drop the check on kind and count altogether. I leave the check alone. The present code deliberately reuses a list that is already the cell list, and this work is about readability, not about when the strings are made. The check also gives the new loop its guarantee: after it, `menu.items` has as many entries as `kCellItems`, in the same order, so setting `items[i].enabled` from `kCellItems[i]` stays in bounds and pairs the right entries.

Take a state with `hasSelection` and `currentCell` true and `multiSelection` and `clipboardHasText` false. The present calls give Copy, Copy As Markdown and Cut 1, Paste 0, Edit 1 and Delete 1. Under the new loop `HasSelectedCells` returns true for the first three and for Delete, `CanPaste` returns false because there is no clipboard text, and `CanEditCell` returns true. The flags in list order are 1, 1, 1, 0, 1, 1 both ways. If `multiSelection` becomes true as well, only Edit changes, to 0, in both versions.

Now take a row header menu opened for logical row 4, followed by a cell menu. Today the first opening leaves three items, kind `kMenuKindRowHeader`, `contextRow` 4 and `contextCol` -1, and `SetMenu` stores the same values. The second opening finds the wrong kind and restores six cell items with both targets at -1. I keep the explicit reset of `contextRow` and `contextCol` in `OpenContextMenu` for the case where the list is reused, but its assignment of `menuKind` goes, because the check above already ensures that value.

One detail differs in principle. `SetEnabled` matches by `commandId`, whereas the loop matches by position. The two could only disagree if something outside these functions rearranged a six-item cell list between openings. The window code calls the opening functions and passes the state, and I know of no caller that reorders the items, so position is safe here. The public functions keep their signatures, and `ContextMenu_RestoreCellItems` still leaves every item enabled.

Tests should pin the flags for a few states by command: nothing set, which disables all six; a selection without clipboard text; a selection with it; and a current cell with and without a multiple selection. A second case should open a row header menu, a column header menu and then a cell menu on one grid, checking the item count, `menuKind`, `contextRow` and `contextCol` after each. A third should open the cell menu twice with different states, so that a reused list is shown to take fresh flags. All of these hold for the present code too, which makes them a fair check that behaviour has not moved.

@@ -9,6 +9,7 @@
 #include "frontend/table/model/context_menu.h"
 
 #include <iterator>
+#include <span>
 
 #include "frontend/table/model/clipboard_ops.h"
 #include "frontend/table/model/grid.h"
@@ -16,14 +17,28 @@
 
 namespace {
 
+// When an item can be chosen. Header items always can; a cell item depends on the state the window
+// passes at the press.
+bool AlwaysEnabled(const CellMenuState&) { return true; }
+// The copy reads the engine, so any selection can be copied, cut or deleted.
+bool HasSelectedCells(const CellMenuState& state) { return state.hasSelection; }
+bool CanPaste(const CellMenuState& state) { return state.hasSelection && state.clipboardHasText; }
+// Editing needs one definite cell, so a multiple selection disables it even when there is a
+// current cell.
+bool CanEditCell(const CellMenuState& state) { return state.currentCell && !state.multiSelection; }
+
 struct ItemSpec {
   const wchar_t* text;
   int command;
+  bool (*enabledFor)(const CellMenuState&) = AlwaysEnabled;
 };
 
-constexpr ItemSpec kCellItems[] = {{L"Copy", kMenuCopy}, {L"Copy As Markdown", kMenuCopyAsMarkdown},
-                                   {L"Cut", kMenuCut},   {L"Paste", kMenuPaste},
-                                   {L"Edit", kMenuEdit}, {L"Delete", kMenuDelete}};
+constexpr ItemSpec kCellItems[] = {{L"Copy", kMenuCopy, HasSelectedCells},
+                                   {L"Copy As Markdown", kMenuCopyAsMarkdown, HasSelectedCells},
+                                   {L"Cut", kMenuCut, HasSelectedCells},
+                                   {L"Paste", kMenuPaste, CanPaste},
+                                   {L"Edit", kMenuEdit, CanEditCell},
+                                   {L"Delete", kMenuDelete, HasSelectedCells}};
 constexpr ItemSpec kRowItems[] = {{L"Insert Row Before", kMenuInsertRowBefore},
                                   {L"Insert Row After", kMenuInsertRowAfter},
                                   {L"Delete Row", kMenuDeleteRow}};
@@ -31,19 +46,27 @@
                                      {L"Insert Column After", kMenuInsertColumnAfter},
                                      {L"Delete Column", kMenuDeleteColumn}};
 
-// Replaces the whole list, so enabled flags set earlier are lost; OpenContextMenu therefore calls
-// SetEnabled after it, not before.
-template <size_t N>
-void SetItems(ContextMenu& menu, const ItemSpec (&specs)[N]) {
+std::span<const ItemSpec> SpecsOf(int kind) {
+  switch (kind) {
+    case kMenuKindRowHeader:
+      return kRowItems;
+    case kMenuKindColumnHeader:
+      return kColumnItems;
+    default:
+      return kCellItems;
+  }
+}
+
+// Gives the shared list to one kind of menu: items, kind and target change together. The row or
+// column that does not apply is -1, which ContextMenu_RunGridCommand refuses as a target. Every
+// item starts enabled.
+void SetMenu(ContextMenu& menu, int kind, int row, int col) {
   menu.items.clear();
-  for (const ItemSpec& spec : specs)
-    menu.items.push_back(ContextMenuItem{spec.text, spec.command, 1, 0});
-}
-
-void SetEnabled(ContextMenu& menu, int command, bool enabled) {
-  for (ContextMenuItem& item : menu.items) {
-    if (item.commandId == command) item.enabled = enabled ? 1 : 0;
-  }
+  for (const ItemSpec& spec : SpecsOf(kind))
+    menu.items.push_back(ContextMenuItem{.text = spec.text, .commandId = spec.command});
+  menu.menuKind = kind;
+  menu.contextRow = row;
+  menu.contextCol = col;
 }
 
 // Place and ContextMenu_HitTestItem both take heights from here, so the measured box and the
@@ -88,21 +111,6 @@
   return x - m.openX <= slop && m.openX - x <= slop && y - m.openY <= slop && m.openY - y <= slop;
 }
 
-// The row or column that does not apply arrives as -1, which ContextMenu_RunGridCommand refuses as
-// a target.
-void OpenHeaderMenu(Grid* grid, float x, float y, float clientHeight, int kind, int row, int col) {
-  ContextMenu& menu = grid->contextMenu;
-  if (kind == kMenuKindRowHeader) {
-    SetItems(menu, kRowItems);
-  } else {
-    SetItems(menu, kColumnItems);
-  }
-  Place(grid, x, y, clientHeight);
-  menu.menuKind = kind;
-  menu.contextRow = row;
-  menu.contextCol = col;
-}
-
 }  // namespace
 
 float ContextMenu_GetItemHeight(float dpi, float scaledFontSize) {
@@ -111,43 +119,35 @@
 
 void ContextMenu_RestoreCellItems(Grid* grid) {
   if (grid == nullptr) return;
-  SetItems(grid->contextMenu, kCellItems);
-  grid->contextMenu.menuKind = kMenuKindCell;
-  grid->contextMenu.contextRow = grid->contextMenu.contextCol = -1;
+  SetMenu(grid->contextMenu, kMenuKindCell, -1, -1);
 }
 
 void OpenContextMenu(Grid* grid, float x, float y, float clientHeight, const CellMenuState& state) {
   if (grid == nullptr) return;
   ContextMenu& menu = grid->contextMenu;
   // A header menu leaves its own items in the shared list, so the cell items are put back when the
-  // kind or the count differs. Otherwise the list is reused, and the calls below set the flag of
-  // each of its six commands afresh.
+  // kind or the count differs. Otherwise the list is reused; either way it now matches kCellItems
+  // entry for entry, and the loop below sets each flag afresh from the condition given there.
   if (menu.menuKind != kMenuKindCell || menu.items.size() != std::size(kCellItems)) {
     ContextMenu_RestoreCellItems(grid);
   }
   Place(grid, x, y, clientHeight);
-  menu.menuKind = kMenuKindCell;
   menu.contextRow = menu.contextCol = -1;
-  // The copy reads the engine, so any selection can be copied, cut or deleted.
-  SetEnabled(menu, kMenuCopy, state.hasSelection);
-  SetEnabled(menu, kMenuCopyAsMarkdown, state.hasSelection);
-  SetEnabled(menu, kMenuCut, state.hasSelection);
-  SetEnabled(menu, kMenuPaste, state.hasSelection && state.clipboardHasText);
-  // Editing needs one definite cell, so a multiple selection disables it even when there is a
-  // current cell.
-  SetEnabled(menu, kMenuEdit, state.currentCell && !state.multiSelection);
-  SetEnabled(menu, kMenuDelete, state.hasSelection);
+  for (size_t i = 0; i < std::size(kCellItems); ++i)
+    menu.items[i].enabled = kCellItems[i].enabledFor(state) ? 1 : 0;
 }
 
 void OpenRowHeaderContextMenu(Grid* grid, float x, float y, int logicalRow, float clientHeight) {
   if (grid == nullptr) return;
-  OpenHeaderMenu(grid, grid->rowHeaderWidth, y, clientHeight, kMenuKindRowHeader, logicalRow, -1);
+  SetMenu(grid->contextMenu, kMenuKindRowHeader, logicalRow, -1);
+  Place(grid, grid->rowHeaderWidth, y, clientHeight);
   (void)x;  // the menu stands just right of the row headers
 }
 
 void OpenColumnHeaderContextMenu(Grid* grid, float x, float y, int column, float clientHeight) {
   if (grid == nullptr) return;
-  OpenHeaderMenu(grid, x, y, clientHeight, kMenuKindColumnHeader, -1, column);
+  SetMenu(grid->contextMenu, kMenuKindColumnHeader, -1, column);
+  Place(grid, x, y, clientHeight);
 }
 
 bool ContextMenu_HitTest(const Grid* grid, float x, float y) {
